The analytics report prints a row for every level, but it leaves the reader to scan the Rate column for the levels that players fail to finish. With many categories that is slow, and a low rate on a handful of loads looks as alarming as one on hundreds.

Please end the report with a short list of up to five levels with the lowest completion rates, lowest first, with their counts. Consider only levels loaded at least 10 times and completed less often than loaded. When no level qualifies, print no list. The existing text should stay as it is.

FormatReport walks the categories in tally order and the levels of each category by index, and it appends one Row per level while it adds the figures to total. The rate appears only as the last field of each row, through Rate(f.completions, f.loads). Nothing compares one level with another, so the question a completion report exists to answer, namely where players give up, is left to the reader's eye. The caller prints the returned string straight to standard output, so no later step could do that ranking either.

I want the answer in the same string, as a closing section. The table itself should keep its order. Sorting the rows by rate would break up the categories and lose the progression from one level index to the next, which is how a funnel is read. A separate list after everything else gives the ranking and leaves the present text as an unchanged prefix of the new output.

A plain ranking by rate would be misleading. A level loaded once and never completed has a rate of 0% and would go straight to the top, although it says almost nothing about the level. I therefore set a minimum of 10 loads. At that size one completion more or less moves the rate by at most ten percentage points, which is still coarse but usable. The heading states the minimum, so a reader who misses a level with 0% in the list can see why it is absent.

The other condition is that completions are fewer than loads. A level completed as often as it is loaded, or more often, shows no loss, and it does not belong under a heading about low rates merely because there are fewer than five worse ones. The two conditions together also dispose of a level with zero loads, since it fails the minimum before any rate is computed. If no level passes, LowestRates returns an empty string and the report ends exactly where it ends now.

For the order I compare fractions by cross-multiplication and not by the printed percentage. Assuming Rate gives whole percentages, 33 completions on 100 loads and 10 completions on 30 loads both print as 33%, yet the first is slightly lower. The comparison sets 33 * 30 = 990 against 10 * 100 = 1000 and puts the first one ahead. The products are computed as long long, so large counts do not overflow an int. Levels with exactly equal rates keep their table order because I use std::stable_sort, which makes the output the same on every run.

The loop in FormatReport already visits each level once, so I collect the candidates there and do not walk the tally a second time. Each candidate keeps the category name after Printable, as the table row does, so a name with control characters looks the same in both places and cannot reach the terminal raw through the new section. The collection does not depend on chartCut: a level past kChartMaxLevels still gets its row today, and it can appear in the list as well. That is useful, because the printed report is the only place where such a level shows up.

Take a category "Basics" whose level 1 has 20 loads and 18 completions, level 2 has 12 loads and 4 completions, and level 3 has 2 loads and 0 completions. Today the report gives three rows and a total, and the 33% of level 2 sits between the other two without any emphasis. With the change the same rows are followed by a heading, then "Basics level 2: 4 completions on 12 loads (33%)", then "Basics level 1: 18 completions on 20 loads (90%)". Level 3 is missing from the list because it has only 2 loads. If each of the three had fewer than 10 loads, the output would be the same as it is now.

The list lines are sentences and not table rows, so I do not reuse Row for them. Row pads the name to nameWidth and fills columns for restarts and hints, which would suggest a second table without its header. Plural already handles "1 completion" against "4 completions", and Rate keeps the percentage consistent with the table. The comment at the top of the file describes what the single pass does, so it has to mention the collected levels too.

Tests should pin down the boundaries: 9 loads against 10 loads, completions equal to loads against one fewer, and six qualifying levels of which the one with the highest rate is dropped. One case should use two levels with the same printed percentage but different fractions, and another should use two equal fractions to fix the table order. A last case should check that a tally without a qualifying level gives no heading.

@@ -1,13 +1,15 @@
 /*
  * Builds the printed table in one string, with the column widths settled before any row is
  * written. The same pass over the levels writes the rows and adds up the total, and it notes
- * whether the chart has to leave something out. Names go through Printable both when measured and
- * when printed.
+ * whether the chart has to leave something out and collects the levels for the closing list of
+ * lowest completion rates. Names go through Printable both when measured and when printed.
  */
 #include "ReportText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "FunnelChart.h"
 
@@ -45,6 +47,44 @@
   return name + buffer;
 }
 
+// On fewer loads than this a single completion moves the rate too much for a comparison.
+constexpr int kRankedMinLoads = 10;
+constexpr size_t kRankedMaxLevels = 5;
+
+struct RankedLevel {
+  std::string category;  // already through Printable
+  int level = 0;
+  LevelFigures figures;
+};
+
+// A level completed as often as it was loaded shows no loss, however short the list is.
+bool IsRanked(const LevelFigures& f) {
+  return f.loads >= kRankedMinLoads && f.completions < f.loads;
+}
+
+// Compares the fractions themselves: 33 of 100 and 10 of 30 both print as 33%.
+bool HasLowerRate(const RankedLevel& a, const RankedLevel& b) {
+  return static_cast<long long>(a.figures.completions) * b.figures.loads <
+         static_cast<long long>(b.figures.completions) * a.figures.loads;
+}
+
+// The closing list, lowest rate first; levels with equal rates keep the order of the table. Gives an
+// empty string when there is no level to list, so that no heading stands alone.
+std::string LowestRates(std::vector<RankedLevel> levels) {
+  std::string out;
+  if (levels.empty()) return out;
+  std::stable_sort(levels.begin(), levels.end(), HasLowerRate);
+  if (levels.size() > kRankedMaxLevels) levels.resize(kRankedMaxLevels);
+  out = "Lowest completion rates (levels loaded at least " + std::to_string(kRankedMinLoads) + " times):\n";
+  for (const RankedLevel& r : levels) {
+    const LevelFigures& f = r.figures;
+    out += "  " + r.category + " level " + std::to_string(r.level) + ": " +
+           Plural(f.completions, "completion", "completions") + " on " + Plural(f.loads, "load", "loads") +
+           " (" + Rate(f.completions, f.loads) + ")\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatReport(const EventLog& log, const PlayTally& tally) {
@@ -60,11 +100,13 @@
   // The spacing follows the field widths in Row; change the two together.
   out += header + "  Level  Loads  Completions  Restarts  Hints   Rate\n";
   LevelFigures total;
+  std::vector<RankedLevel> ranked;
   bool chartCut = tally.categories.size() > kChartMaxCategories;
   for (const CategoryFigures& c : tally.categories) {
     chartCut = chartCut || c.levels.size() > kChartMaxLevels;
     for (const auto& [index, f] : c.levels) {
       out += Row(Printable(c.name), width, std::to_string(index), f);
+      if (IsRanked(f)) ranked.push_back({Printable(c.name), index, f});
       total.loads += f.loads;
       total.completions += f.completions;
       total.restarts += f.restarts;
@@ -80,6 +122,7 @@
   if (chartCut)
     out += "The chart shows the first " + std::to_string(kChartMaxCategories) + " categories and the first " +
            std::to_string(kChartMaxLevels) + " levels of each.\n";
+  out += LowestRates(std::move(ranked));
   return out;
 }
 
